When a test in this suite for the master-data databases fails, the report often leaves out what is needed to find the cause. Several checks on the shown messages or on the index count print only a number or "false", although the messages themselves would explain the failure. Where message text is printed, it contains raw carriage returns, which garble it on a terminal. The damaged-file test does not say which kind of damage was being tried. Failures of these checks should report the shown messages legibly, the damage or class id in progress, and the codes the index walk found. What is checked must stay the same.

The databases under test report some failures as shown messages instead of raising them. I know from the program that a failing index definition is shown, not raised. A regression there therefore appears in two steps: the index is missing from the list, and the reason sits in the texts that Shown() returns. A check that fails on the first fact without printing the second leaves the developer with a number and no cause.

The new work-method database test has exactly this gap. ASSERT_EQ on av->GetIndexList()->Count() stops the test when the count is 0, and it reports only the expressions and the values 0 and 1. The check that would notice an unexpected message, EXPECT_TRUE(Shown().isEmpty()), stands at the end of the test and is never reached in that case. Even when it is reached and fails, it only says that the condition is false. Both checks need the message texts in their output.

The failing-definition test has the same weakness in a different place. If two messages are shown instead of one, ASSERT_EQ(shown.size(), 1) prints 2 and 1 but neither text. The startsWith check for tAVDB prints the message, while the check for "Code" and the startsWith check for tEFGDB do not. I give these checks one common form of output, so that the second database is as easy to diagnose as the first.

The texts also need some care before they are printed. The expected beginning "Fehler bei der Indexdefinition (tAVDB.CreateDefaultIndex).\r" ends in a carriage return, with the detail after it. Streamed through toStdString() as it is, that character sends a terminal back to the start of the line, so the detail overwrites the part that names the method. I write the carriage return as a visible backslash and r, and I put each message in brackets on its own line so that its boundaries are clear.

This calls for a small function in the anonymous namespace, MeldungenText, which takes a QStringList and returns a std::string. Repeating shown.join(u'\n').toStdString() at each check would be shorter, but it keeps the carriage returns and prints nothing at all for an empty list. With the function, an empty list gives "0 shown", which is useful in itself: a missing index without any message points to a different fault than a missing index with one. Passing the list as a parameter lets the failing-definition test print its own copy in shown, the same one its checks examine.

The loop over 30102 and 30147 streams the id only in the null check on efg. If the name, index or class-id checks fail, the report does not say which of the two ids was in use. A SCOPED_TRACE at the top of the body covers every check in the iteration, so the separate id on the null check becomes redundant and gives way to the shown messages. Streaming the id into each check by hand would work too, but the next check somebody adds would easily miss it.

The damaged-file test has the larger version of that problem. It iterates over two function pointers, and a pointer has no readable name. I replace the braced list with a small table that pairs each function with its name. The member type is decltype(&recorddamage::KopiereSatz), which fits both entries, because the present braced list already requires both pointers to have the same type. The trace also gives the record numbers stored for B2 and D4, since those two numbers are what the damage function receives. It is set after the file is written, when the numbers exist, and no check in the loop body comes before it.

The walk over the rebuilt index ends in a comparison of codes with A1, B2, C3 and E5. Suppose UmgelenkterEintrag led to an index without E5. At present nothing in the report names the damage. With the new lines, the trace begins with "UmgelenkterEintrag", the comparison adds "codes walked: A1,B2,C3", and the messages shown so far follow on the next lines. Reading Shown() again there is safe, because this test already calls it repeatedly and relies on getting the same content.

A second example is the first test with a failed definition. Today the report gives a count of 0 against 1 and stops. With the new lines it continues with "1 shown" and, in brackets, the message starting "Fehler bei der Indexdefinition (tAVDB.CreateDefaultIndex).", followed by a visible \r and the detail on the same line.

No condition or expected value changes, so a passing run still passes. Text streamed into an assertion is evaluated only when the assertion fails, and only the traces are built on each iteration. I see no need for a separate test of MeldungenText. A quick way to check it is to change one expected value temporarily and read the output.

@@ -32,6 +32,18 @@
  public:
   tClassInfo* FindClassInfo(uint16_t) override { return nullptr; }
 };
+
+// The shown messages for a failure report: their number, then each in brackets on a line of its
+// own. The messages break their lines with carriage returns, on which a terminal overwrites what
+// stands there already, so these are written out as a backslash and an r.
+std::string MeldungenText(const QStringList& shown) {
+  QString text = QStringLiteral("%1 shown").arg(shown.size());
+  for (QString s : shown) {
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text += QStringLiteral("\n  [") + s + QStringLiteral("]");
+  }
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -43,7 +55,8 @@
   EXPECT_TRUE(QFile::exists(Path("Stammdaten.dat")));
   EXPECT_EQ(av->GetName(), QStringLiteral("Stammdaten"));
   EXPECT_EQ(av->Bereit, 1);
-  ASSERT_EQ(av->GetIndexList()->Count(), 1);
+  // A failed index definition is only shown, so the messages tell why the index is missing.
+  ASSERT_EQ(av->GetIndexList()->Count(), 1) << MeldungenText(Shown());
   tIndexDefinition* def = av->GetIndexList()->Definition(0);
   QString name;
   def->GetName(name);
@@ -64,18 +77,19 @@
   // Reopening the existing file keeps the index count at 1.
   db = provider->CreateDatenbank(30100, 0);
   EXPECT_EQ(db->GetIndexList()->Count(), 1);
-  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(Shown().isEmpty()) << MeldungenText(Shown());
 }
 
 TEST_F(StammdatenDB, BothInfluenceFactorIdsGiveTheInfluenceFactorDatabase) {
   // Both ids give the same influence-factor database; its class list runs 30147 then 30102, while
   // the index is on 30102.
   for (uint16_t id : {uint16_t{30102}, uint16_t{30147}}) {
+    SCOPED_TRACE("class id " + std::to_string(id));
     std::unique_ptr<tKalkDatenbank> db = provider->CreateDatenbank(id, 0);
     auto* efg = dynamic_cast<tEFGDB*>(db.get());
-    ASSERT_NE(efg, nullptr) << id;
+    ASSERT_NE(efg, nullptr) << MeldungenText(Shown());
     EXPECT_EQ(efg->GetName(), QStringLiteral("Einflußgrößen"));
-    ASSERT_EQ(efg->GetIndexList()->Count(), 1);
+    ASSERT_EQ(efg->GetIndexList()->Count(), 1) << MeldungenText(Shown());
     tIndexDefinition* def = efg->GetIndexList()->Definition(0);
     QString name;
     def->GetName(name);
@@ -102,16 +116,17 @@
   // definition failed.
   EXPECT_EQ(db->GetIndexList()->Count(), 0);
   QStringList shown = Shown();
-  ASSERT_EQ(shown.size(), 1);
+  ASSERT_EQ(shown.size(), 1) << MeldungenText(shown);
   EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Fehler bei der Indexdefinition (tAVDB.CreateDefaultIndex).\r")))
-      << shown[0].toStdString();
-  EXPECT_TRUE(shown[0].contains(QStringLiteral("Code")));
+      << MeldungenText(shown);
+  EXPECT_TRUE(shown[0].contains(QStringLiteral("Code"))) << MeldungenText(shown);
   // Cleared so the second database's message is counted on its own.
   testsupport::presenter().clear();
   db = provider->CreateDatenbank(30147, 0);
   shown = Shown();
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Fehler bei der Indexdefinition (tEFGDB.CreateDefaultIndex).\r")));
+  ASSERT_EQ(shown.size(), 1) << MeldungenText(shown);
+  EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Fehler bei der Indexdefinition (tEFGDB.CreateDefaultIndex).\r")))
+      << MeldungenText(shown);
 }
 
 TEST_F(StammdatenDB, WorkMethodsKeepTheirTextsInTheDatabase) {
@@ -148,7 +163,15 @@
 // out; the walk ends and the other work methods are indexed.
 TEST_F(StammdatenDB, TheCodeIndexOfADamagedFileIsBuiltAroundTheDamage) {
   // Each kind of damage is applied in turn to a freshly written file of five work methods.
-  for (auto* schaden : {&recorddamage::KopiereSatz, &recorddamage::UmgelenkterEintrag}) {
+  // The name tells in a failure report which damage was at work.
+  const struct {
+    const char* name;
+    decltype(&recorddamage::KopiereSatz) anwenden;
+  } schaeden[] = {
+      {"KopiereSatz", &recorddamage::KopiereSatz},
+      {"UmgelenkterEintrag", &recorddamage::UmgelenkterEintrag},
+  };
+  for (const auto& schaden : schaeden) {
     QFile::remove(Path("Stammdaten.dat"));
     QFile::remove(Path("Stammdaten.dat.idx"));
     std::vector<int32_t> nr;
@@ -161,24 +184,27 @@
         nr.push_back(av->GetRecordNo());
       }
     }
+    SCOPED_TRACE(testing::Message() << schaden.name << ", B2 is record " << nr[1] << ", D4 is record " << nr[3]);
     // Damages the file between the records of B2 and D4, then removes the index list so the next
     // opening has to rebuild the code index.
-    schaden(Path("Stammdaten.dat"), nr[1], nr[3]);
+    schaden.anwenden(Path("Stammdaten.dat"), nr[1], nr[3]);
     recorddamage::OhneIndexliste(Path("Stammdaten.dat"));
     testsupport::presenter().clear();
     std::unique_ptr<tAVDB> db = tAVDB::Create(0);
     // The damage is reported exactly once.
-    ASSERT_EQ(Shown().size(), 1) << Shown().join(u'\n').toStdString();
+    ASSERT_EQ(Shown().size(), 1) << MeldungenText(Shown());
     EXPECT_TRUE(Shown()[0].startsWith(QStringLiteral("Fehlerhafter Datensatz in der Datenbank (Stammdaten), Datei ")))
-        << Shown()[0].toStdString();
-    ASSERT_EQ(db->GetIndexList()->Count(), 1);
+        << MeldungenText(Shown());
+    ASSERT_EQ(db->GetIndexList()->Count(), 1) << MeldungenText(Shown());
     db->SetIndex(128 + 10);
     QStringList codes;
     // The cap of 10 codes ends the walk even if navigation were to keep going.
     for (auto o = db->Navigate(0); o && codes.size() < 10; o = db->Navigate(1))
       codes << dynamic_cast<tStammKalkObject&>(*o).GetCode();
     // D4, the damaged record, is left out; the others are indexed in code order.
-    EXPECT_EQ(codes, (QStringList{"A1", "B2", "C3", "E5"}));
+    EXPECT_EQ(codes, (QStringList{"A1", "B2", "C3", "E5"}))
+        << "codes walked: " << codes.join(u',').toStdString() << '\n'
+        << MeldungenText(Shown());
     testsupport::presenter().clear();
   }
 }
